The stop-and-resume test can judge a signal's round by things that round's run did not do. If the download run ends on its own before enough data arrives, the test still polls for the rest of a minute. In the SIGKILL round, a crash by any other signal passes as the kill. A partial file or log left from the previous round can be taken for the current one. A stopped log with a single line makes the test throw instead of showing that log. Each round should be judged by its own run, and should fail promptly with a useful message.

The test polls the partial file until it holds 512 KiB, sends the signal and then looks at the wait status and the log. Several of these steps assume that the run is still alive and that the files on disk belong to it. When the program works, both assumptions hold and the test is sound. When the program misbehaves, the test becomes slow, misleading or too lenient, and that is when its verdict matters most.

The first problem is wait_for_size, which knows only a path and a size. Suppose the run cannot connect and exits with code 1 after 100 ms. The partial file never appears, size_of keeps giving less than 524288, and the loop sleeps in 20 ms steps until its minute is over. With the run's process id at hand, the loop can notice on its next pass that the run has ended and return false. The final message then carries the wait status, 256 for exit code 1, which tells an early exit apart from a run that hangs.

The check for an ended run must not reap it, because wait_ended still has to collect the status afterwards. A plain waitpid with WNOHANG would consume the status, and wait_ended would then see waitpid fail and return 0, a false clean exit. So I use waitid with WNOWAIT, which leaves the child waitable. With WNOHANG and no ended child, waitid returns 0 and leaves si_pid at zero, so I zero the siginfo_t first and compare si_pid with the run. I also count a waitid error as ended, since there is then no child left to wait for. I prefer this to shortening the one-minute limit, which would make the test fragile on a busy machine.

The SIGKILL branch only asks for WIFSIGNALED. If the program crashes with SIGSEGV just after 512 KiB have arrived, the later kill reaches a process that is already dead, the status says signal 11, and the branch passes. Requiring WTERMSIG to equal SIGKILL makes it fail, and a correct run still passes because signal 9 is what ends it. I print the status and the log there too, as the neighbouring check for the other signals prints both.

At the end of a round only the target is removed. The partial file and both logs stay under names the next round uses again. A partial file that a faulty resume leaves behind would satisfy wait_for_size at once, and the signal would go out before the new run had fetched anything. The REST check has a similar weakness. The relay stalls after 1 << 20 bytes in every round, so kept may well be the same number twice. If the program appends to an existing log, which I still have to check, an old REST line could vouch for a resume that did not happen. Removing all four files settles this whichever way the log is opened.

The check of the log's end has a fault of its own. It passes the result of rfind straight to substr. For a log such as "Start\r\n", seven characters long, rfind searches backwards from index 5, finds no newline and returns npos, so substr throws std::out_of_range. The test then stops with an exception that says nothing about the log, and the remaining signals are not tried.

I move that step into a small helper that returns the whole text when no earlier newline exists. "Start\r\n" then gives itself, the check fails normally, and the log is printed. For a log of several lines the helper returns the same last line without the newline before it, so the phrase is looked for in the same place. I deliberately do not skip trailing blank lines, because that would accept logs the present check refuses. An empty or one-character log still fails.

These changes make the checks stricter or clearer and loosen none of them. With a working program each round still sees a live run, the right signal, a log of several lines and an absent partial file, so the FTP, FTPS and SFTP cases should pass as before. The signals and their order stay as they are, and so do the relay's stall point and the 512 KiB threshold.

@@ -48,14 +48,29 @@
     return lstat(path.c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_size) : -1;
 }
 
-// Waits (at most a minute) until the file holds at least `bytes`.
-bool wait_for_size(const std::string& path, std::int64_t bytes) {
+// Whether the process has ended; its status is left for wait_ended to collect.
+bool has_ended(pid_t run) {
+    siginfo_t info;
+    std::memset(&info, 0, sizeof info);
+    if (waitid(P_PID, static_cast<id_t>(run), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == run;
+}
+
+// Waits (at most a minute, and only while the run lasts) until the file holds at least `bytes`.
+bool wait_for_size(const std::string& path, std::int64_t bytes, pid_t run) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (size_of(path) < bytes) {
-        if (std::chrono::steady_clock::now() > end) return false;
+        if (has_ended(run) || std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// The last line of a log, with its line end; the whole text when it is a single line.
+std::string last_line(const std::string& text) {
+    if (text.size() < 2) return text;
+    const std::size_t before = text.rfind('\n', text.size() - 2);
+    return before == std::string::npos ? text : text.substr(before + 1);
 }
 
 // One protocol's side: the script line that connects through the relay, the remote path of the file, where the
@@ -82,7 +97,7 @@
         side.relay->arm(side.group, peers::RelayFault::Stall, 1 << 20);
         const pid_t run = start_tarvoftp({"-script", "get.fscr", "-log", "stopped.log"}, dir.path(), env);
         ASSERT_GT(run, 0);
-        const bool arrived = wait_for_size(partial, 512 * 1024);
+        const bool arrived = wait_for_size(partial, 512 * 1024, run);
         kill(run, sig);
         const int status = wait_ended(run);
         ASSERT_NE(status, -1) << "still running a minute after the signal\n" << read_file(dir / "stopped.log");
@@ -91,17 +106,17 @@
         for (const auto& e : std::filesystem::directory_iterator(dir.path()))
             names += e.path().filename().string() + " " + std::to_string(size_of(e.path())) + "\n";
         const std::string stopped_log = read_file(dir / "stopped.log");
-        ASSERT_TRUE(arrived) << names << stopped_log;
+        ASSERT_TRUE(arrived) << "too little arrived before the signal, wait status " << status << "\n"
+                             << names << stopped_log;
         if (sig == SIGKILL) {
-            EXPECT_TRUE(WIFSIGNALED(status));
+            // Ended by this signal, not by a crash before it.
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status << "\n" << stopped_log;
         } else {
             // Stopped through the run: the transfer failed, the log was written to its end, the run failed.
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << "\n" << stopped_log;
             EXPECT_TRUE(contains(stopped_log, sig == SIGINT ? "Interrupted by SIGINT" : "Interrupted by SIGTERM"))
                 << stopped_log;
-            EXPECT_TRUE(stopped_log.size() > 1 &&
-                        contains(stopped_log.substr(stopped_log.rfind('\n', stopped_log.size() - 2)),
-                                 "Script execution interrupted"))
+            EXPECT_TRUE(contains(last_line(stopped_log), "Script execution interrupted"))
                 << "the log does not end with the run's end\n"
                 << stopped_log;
         }
@@ -119,7 +134,9 @@
         if (side.group == peers::RELAY_FTP_DATA) {
             EXPECT_TRUE(contains(log, "[CMD] REST " + std::to_string(kept) + "\r\n")) << log;
         }
-        std::filesystem::remove(target);
+        // The next signal's round starts without this one's files, also when a check above failed.
+        for (const std::string& old : {target, partial, dir / "stopped.log", dir / "resumed.log"})
+            std::filesystem::remove(old);
     }
 }
 
